A convention can turn out to change nothing. For example, a file in millimetres may be asked for in a target with 1000 units per metre, with the axes left as they are. Today the converted scene still makes and stores a copy of every mesh, curve, polyline, point list and box requested, so that geometry is held twice for no gain. In such cases the scene should hand out the loaded scene's own geometry and keep no copies. A left-handed target must still get its reversed triangles, and conventions that move or scale points must behave as before.

The shortcut at the top of `apply_convention` returns the loaded scene untouched only when the axis codes are 0, 1 and 2 and `file_units` is set. As soon as a target unit is named, `file_units` is false, and the scene is wrapped even if the unit is the one that the file already uses. From then on every cached getter of `ConvertedScene` goes through its cell: it fetches the inner result, converts it and stores the converted copy.

A file in millimetres has `metres_per_unit` 0.001, and a target in millimetres has `units_per_metre` 1000. The scale is the product of the two, which is exactly 1.0 in double arithmetic. With the axis codes at 0, 1 and 2, the point (1, 2, 3) comes out as (1, 2, 3). Today `points` nevertheless builds a second vector holding that same value and keeps it until the node or all meshes are forgotten. Meshes are the expensive case, because their positions, normals, uvs and indices are all held a second time.

Under the new lines the same request goes directly to `inner_->points(node)`, and the returned pointer aims at the inner scene's own vector. The cell is never touched, so the cache does not even gain an entry for the node. The coordinates that a caller reads are still (1, 2, 3). With 100 units per metre in place of 1000, the scale is 0.1. The check then fails, and the getter converts and stores exactly as it does today.

The condition differs between kinds of geometry. Curves, polylines, point lists and boxes are unaffected once the axes stay and the scale is 1, since Bezier weights are never converted. A mesh also has a winding, and a left-handed target with unmirrored axes reverses its triangles even though no point moves. I therefore want two predicates: `keeps_points` for geometry made of points, and `keeps_meshes`, which additionally requires that `left_handed` is false. If the millimetre example has `left_handed` set, its curves come straight from the inner scene, while its meshes are still converted and stored.

The obvious alternative is to widen the shortcut in `apply_convention` so that it returns the loaded scene unwrapped. I decide against it for two reasons. The documented contract says that everything except identity axes with file units is wrapped in a `ConvertedScene`, and a caller may rely on that. The shortcut is also all or nothing, so a left-handed target would still pay for copies of its curves and points. Deciding inside the getters covers both cases and leaves the contract alone.

The other option is to keep using the cells but store a pointer to the inner result in them. That would change the cell types, which are declared in the cache's header, and it would gain little. `Scene` promises that a borrowed result stays valid until the model drops that node's cache, so the inner scene has to hold on to its results anyway. The cost is that the inner scene is asked on each call, including calls for absent geometry, where our cell used to remember the null. That should be a cheap lookup in a reader that caches its answers, though it still has to be checked for the readers in use.

Pointer lifetime needs care, because the file comment currently says that pointers from the cached getters aim into the cache. In the new case they aim into the inner scene instead. Both `forget_meshes` and `forget_node` already forward to the inner scene, so the rule for callers stays the same: a pointer is good until the node or all meshes are forgotten. I reword the file comment and the one in `forget_meshes`, since both speak as if every result were a converted copy.

Threads raise no new problem. The interface allows const operations to run concurrently, and the getters already call the inner scene from whichever thread fills a cell. Two simultaneous requests for one node now both reach the inner scene, where today the second waits on our cell. The interface permits that too. `node_mesh_in_pool` must forward to its counterpart with the same pool, not to `node_mesh`, or the inner scene would lose the chance to share the meshing.

The comparison with 1.0 is exact, and I want it that way. Some pairs of units multiply to a value one rounding step away from 1, and a tolerance would treat those as unchanged. The node transforms, however, would still be multiplied by the real scale, so geometry and placement would no longer use the same factor. With the exact test such a file simply converts as it does today, which costs memory but is never wrong.

`surface_proxy_mesh` is not cached, but it has the same waste in a smaller form: it receives an owned mesh, converts it into a second one and discards the first. When meshes are kept, it can return the mesh that it received. An empty optional is returned as it is as well, so the null test and the new test can share one line. The comment above the function says that each call converts afresh, which is no longer always true, so it has to change too.

The axis test already stands in `apply_convention`, so I move it into a small helper, `keeps_axes`, and use it in both places. The shortcut keeps its meaning: it still requires `file_units` and still skips the check of the unit. Node transforms go on through the existing conversion. With an identity map and a scale of 1, it gives back the same values.

A test should apply the 0.001 and 1000 pair with unchanged axes, and check that each getter returns the same address as the scene reached through `inner()`. A second test should set `left_handed` and check that the curve pointers are still shared, while the mesh is a separate object with reversed triangles. A third should use 100 units per metre and check that the pointers differ and a length of 50 becomes 5. Comparing addresses matters here, because comparing values alone would pass today as well.

@@ -3,8 +3,10 @@
  * settles the scale, wraps the scene and converts the node transforms; the cached getters then
  * fetch from the inner scene on a node's first request, convert, and store the result. Geometry
  * and transforms must use the same map and scale, or nodes would no longer sit where the file puts
- * them. Pointers from the cached getters aim into the cache and end when the node or all meshes
- * are forgotten.
+ * them. A conversion that would change nothing is left out: the getters then hand out the inner
+ * scene's own geometry and store no copy. Pointers from the cached getters aim into the cache, or
+ * into the inner scene where nothing is converted, and end when the node or all meshes are
+ * forgotten.
  */
 #include "document/converted/converted_scene.h"
 
@@ -32,6 +34,28 @@
 const T* value_of(const std::optional<T>& v) noexcept
 {
     return v ? &*v : nullptr;
+}
+
+// The file's axes stay where they are: x goes to +x, y to +y and z to +z.
+bool keeps_axes(const Convention& c) noexcept
+{
+    return c.x == 0 && c.y == 1 && c.z == 2;
+}
+
+// True when every point comes out with the coordinates it went in with, as for a file in
+// millimetres (0.001) and a target of 1000 units per metre. The comparison is exact on purpose: the
+// node transforms use the scale as it is, so a scale that rounding leaves next to 1 must reach the
+// geometry too.
+bool keeps_points(const Convention& c, double scale) noexcept
+{
+    return keeps_axes(c) && scale == 1.0;
+}
+
+// A mesh has a winding besides its points, and a left-handed target reverses it even when no point
+// moves. With the axes kept the map never mirrors, so the handedness alone decides.
+bool keeps_meshes(const Convention& c, double scale) noexcept
+{
+    return keeps_points(c, scale) && !c.left_handed;
 }
 
 // The axis map has orthonormal columns, so its transpose is also its inverse, which is what the
@@ -79,10 +103,12 @@
     return out;
 }
 
-// The inner scene is asked only inside the fill, so once the cell is set, later calls neither mesh
-// nor convert again.
+// Where the convention leaves meshes as they are, the inner scene answers every call with the mesh
+// it keeps itself. Otherwise it is asked only inside the fill, so once the cell is set, later calls
+// neither mesh nor convert again.
 const TriangleMesh* ConvertedScene::node_mesh(NodeIndex node) const
 {
+    if (keeps_meshes(convention_, scale_)) return inner_->node_mesh(node);
     return value_of(cache_.converted_entry_for(node).mesh.get_or_fill([&] {
         return converted_if(inner_->node_mesh(node), [&](const TriangleMesh& m) {
             return convert_mesh_by_convention(convention_, m, scale_);
@@ -94,6 +120,7 @@
 // conversion itself is quick and stays on the calling one.
 const TriangleMesh* ConvertedScene::node_mesh_in_pool(NodeIndex node, WorkPool& pool) const
 {
+    if (keeps_meshes(convention_, scale_)) return inner_->node_mesh_in_pool(node, pool);
     // This is the cell node_mesh fills too. Whichever of the two is called first for a node
     // decides whether the pool is used, and both return the same mesh afterwards.
     return value_of(cache_.converted_entry_for(node).mesh.get_or_fill([&] {
@@ -103,8 +130,11 @@
     }));
 }
 
+// Weights are never converted, so a segment whose points are kept is kept as a whole. Handedness
+// plays no part here, nor for the other curves, the points and the box: none of them has a winding.
 const BezierList* ConvertedScene::curve_beziers(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->curve_beziers(node);
     return value_of(cache_.converted_entry_for(node).curve_beziers.get_or_fill([&] {
         return converted_if(inner_->curve_beziers(node), [&](const BezierList& l) { return convert_beziers(l); });
     }));
@@ -112,6 +142,7 @@
 
 const BezierList* ConvertedScene::edge_beziers(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->edge_beziers(node);
     return value_of(cache_.converted_entry_for(node).edge_beziers.get_or_fill([&] {
         return converted_if(inner_->edge_beziers(node), [&](const BezierList& l) { return convert_beziers(l); });
     }));
@@ -119,6 +150,7 @@
 
 const PolylineList* ConvertedScene::edge_polylines(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->edge_polylines(node);
     return value_of(cache_.converted_entry_for(node).edge_polylines.get_or_fill([&] {
         return converted_if(inner_->edge_polylines(node), [&](const PolylineList& l) { return convert_polylines(l); });
     }));
@@ -126,6 +158,7 @@
 
 const BezierList* ConvertedScene::isocurve_beziers(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->isocurve_beziers(node);
     return value_of(cache_.converted_entry_for(node).isocurve_beziers.get_or_fill([&] {
         return converted_if(inner_->isocurve_beziers(node), [&](const BezierList& l) { return convert_beziers(l); });
     }));
@@ -133,6 +166,7 @@
 
 const std::vector<Vec3>* ConvertedScene::points(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->points(node);
     return value_of(cache_.converted_entry_for(node).points.get_or_fill([&] {
         return converted_if(inner_->points(node), [&](const std::vector<Vec3>& pts) {
             std::vector<Vec3> out;
@@ -145,8 +179,9 @@
 
 void ConvertedScene::forget_meshes()
 {
-    // Drops boxes, curves and points along with the meshes, so they are converted again on the
-    // next request; pointers handed out before this call become invalid.
+    // Drops the converted boxes, curves and points along with the meshes, so they are converted
+    // again on the next request; pointers handed out before this call become invalid. Geometry that
+    // the convention leaves as it is has no copy here, and the inner scene drops its own.
     cache_.clear();
     inner_->forget_meshes();
 }
@@ -175,6 +210,7 @@
 
 const Box3* ConvertedScene::bounds(NodeIndex node) const
 {
+    if (keeps_points(convention_, scale_)) return inner_->bounds(node);
     return value_of(cache_.converted_entry_for(node).bounds.get_or_fill([&] {
         return converted_if(inner_->bounds(node), [&](const Box3& b) {
             return convert_bounds_by_convention(convention_, b, scale_);
@@ -182,12 +218,13 @@
     }));
 }
 
-// Not cached, since the result depends on cells_per_side as well as on the node: each call
-// converts afresh and the caller owns the mesh.
+// Not cached, since the result depends on cells_per_side as well as on the node: each call asks the
+// inner scene afresh, converts its mesh unless the convention keeps meshes as they are, and the
+// caller owns the result.
 std::optional<TriangleMesh> ConvertedScene::surface_proxy_mesh(NodeIndex node, std::uint32_t cells_per_side) const
 {
     std::optional<TriangleMesh> mesh = inner_->surface_proxy_mesh(node, cells_per_side);
-    if (!mesh) return std::nullopt;
+    if (!mesh || keeps_meshes(convention_, scale_)) return mesh;
     return convert_mesh_by_convention(convention_, *mesh, scale_);
 }
 
@@ -199,7 +236,7 @@
 {
     // Returning here adds no wrapper, so no converted copies are made and metres_per_unit is not
     // checked.
-    if (convention.x == 0 && convention.y == 1 && convention.z == 2 && convention.file_units) return loaded;
+    if (keeps_axes(convention) && convention.file_units) return loaded;
     double scale = 1.0;
     if (!convention.file_units) {
         const double m = loaded.metres_per_unit;
